PostByEmail can report a mail as failed although the server has already taken it. If something raises an error after delivery, for instance while the run view is being told that the mail was sent, the whole call counts as a failure. The site then looks as if it never got its submission, and a later run may mail it a second time. Once the server has accepted a mail or its copy, the result should be success, and the later error should appear only on the e-mail report page. Errors before delivery must still fail that mail alone.

PostByEmail has a clear contract in its header: it fails on any error before the server took the mail, and it never raises. The present body does not keep the first half of that. It wraps the entire call to post in one try, and both handlers return the result of refuse. That try covers the time before the send, the send itself and the lines that announce success afterwards, so the handlers cannot tell a mail that never left from one that is already in the recipient's mailbox.

There are two ways to reach the wrong result. The first is at the end of post. Once the send has succeeded, post calls m_view.setStatus with "Mail Sent" or "Mail Copy Sent" and then m_view.AddRunLog, and only after those two calls does it return true. RunView is an interface with several implementations, so I cannot assume that none of them ever raises. If either call does, the true is never returned.

The second way is inside send. The handler there catches ShipkitError only and passes its message to trail.raised, and the function then returns !trail.failed(). MailTrail is documented to remember whether an error came before the server took the mail, so a ShipkitError after delivery is judged correctly. Any other std::exception, such as std::bad_alloc while the connection is being closed, bypasses the trail. It goes straight to PostByEmail, where nobody asks whether the mail was delivered.

Take a submission mail for a site called Alpha, and a view that raises std::runtime_error("label gone") when it is given the status "Mail Sent". At present the exception leaves post before AddRunLog runs, so the run log never gets "Alpha E-Mailed Information.". PostByEmail then answers with refuse("label gone", "Alpha"), which is its failure path. With the new code the report gets "ERROR -> label gone", the run log still gets "Alpha E-Mailed Information.", and the call returns true.

Now let SendMail raise std::runtime_error("late") after the server accepted the mail. Today that text never reaches trail.raised, and the mail ends on the same failure path. Afterwards trail.raised("late") is called like any other error, trail.failed() should stay false because the delivery came first, and post goes on to announce the mail as sent. If the same exception comes before delivery, trail.failed() should be true, so send returns false and post takes its existing "EMail ERROR!!!" branch.

I could add a second catch to send and another try around the end of post, but then the same pair of handlers would stand in three places. Turning an exception into its text is already one fixed rule here: message() for a ShipkitError, and what() read with fromLocal8Bit for the rest. I prefer to put that rule into one small local function that runs a step and returns the text of what it raised, if anything. Each place then decides for itself what the error means. A delivered flag as a member would also work, but it would need the header and a reset for every mail, while the position in post already says whether the mail is delivered.

The result has to be an optional string and not a plain one, because an exception may carry an empty message, and an empty text must not be mistaken for "nothing was raised". The status and the run log line should also be separate steps. If they shared one, a failing status would suppress the run log line, which is the more lasting record that the mail went out.

The scope guard in send needs the same care. It calls m_view.setMailProgress(0, false) from a destructor, and an exception that leaves a destructor ends the program, even when the mail has just been delivered. I want that call contained and its error given to the trail before the trail's report lines are copied into m_report. The return value !trail.failed() is computed before the guard runs, so a problem with hiding the progress bar cannot change the outcome of the mail.

The behaviour before delivery should stay as it is for callers. An error while the mail is being prepared still reaches refuse with the same text and the same who. The mistyped SMTPSECURITY error is still raised before SendMail and still goes to trail.raised. One detail does shift: a foreign exception during the send is now written to the report by the trail and not by refuse. The wording of that line is probably the same, but I still have to check this in MailTrail. The comment in PostByEmail also has to say that only errors before delivery fail the mail.

Tests should use a view that raises on one chosen call. Raising on "Mail Sent" must give true, one "ERROR -> " line with the text, and the run log line. Raising on the "E-Mailed Information." log line must also give true, and so must raising when the progress bar is hidden after a delivery. The copy needs the same check with "Mail Copy Sent". As a counterpart, raising on "Sending Mail..." must still give false, with nothing sent to the server.

@@ -14,10 +14,24 @@
 
 #include <QScopeGuard>
 #include <exception>
+#include <optional>
 
 namespace {
 
 constexpr auto Email = RunView::Method::Email;
+
+// Runs the step; the text of the error it raised, or nothing when it went through. An error
+// may have an empty text, so that alone does not mean success.
+template <typename Step> std::optional<QString> raisedBy(const Step& step) {
+    try {
+        step();
+    } catch (const ShipkitError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -30,14 +44,11 @@
     m_skipped = false;
     m_view.setStatus(Email, QStringLiteral("Preparing Email"));
     const QString who = copy ? listing.company[CompanyRecord::CEMAIL] : listing.engine.name;
-    // Whatever goes wrong fails this mail only: the run goes on with its next site.
-    try {
-        return post(isNew, listing, copy);
-    } catch (const ShipkitError& e) {
-        return refuse(e.message(), who);
-    } catch (const std::exception& e) {
-        return refuse(QString::fromLocal8Bit(e.what()), who);
-    }
+    // Whatever goes wrong before the server has the mail fails this mail only: the run goes on
+    // with its next site. Later errors do not get here, post() only reports them.
+    bool sent = false;
+    const auto problem = raisedBy([&] { sent = post(isNew, listing, copy); });
+    return problem ? refuse(*problem, who) : sent;
 }
 
 void MailPoster::Skip() {
@@ -69,9 +80,21 @@
         m_view.AddRunLog((copy ? to : site) + QStringLiteral(" EMail ERROR!!!"));
         return false;
     }
-    m_view.setStatus(Email, copy ? QStringLiteral("Mail Copy Sent") : QStringLiteral("Mail Sent"));
-    m_view.AddRunLog(copy ? to + QStringLiteral(" E-Mailed Copy.")
-                          : site + QStringLiteral(" E-Mailed Information."));
+    // The server has the mail: an error from here on is reported, but must not make the mail a
+    // failed one, or a later run could send it again.
+    const auto tell = [this](const auto& step) {
+        if (const auto problem = raisedBy(step))
+            m_report << QStringLiteral("ERROR -> ") + *problem;
+    };
+    tell([&] {
+        m_view.setStatus(Email,
+                         copy ? QStringLiteral("Mail Copy Sent") : QStringLiteral("Mail Sent"));
+    });
+    // A step of its own, so the run log names the mail even when the status failed.
+    tell([&] {
+        m_view.AddRunLog(copy ? to + QStringLiteral(" E-Mailed Copy.")
+                              : site + QStringLiteral(" E-Mailed Information."));
+    });
     return true;
 }
 
@@ -106,10 +129,12 @@
     m_view.setMailProgress(0, true);
     const auto idle = qScopeGuard([this, &trail] {
         m_sending = nullptr;
-        m_view.setMailProgress(0, false);
+        // Nothing may be raised out of the guard.
+        if (const auto problem = raisedBy([this] { m_view.setMailProgress(0, false); }))
+            trail.raised(*problem);
         m_report << trail.reportLines();
     });
-    try {
+    const auto problem = raisedBy([&] {
         // A mistyped security must not quietly send in clear text.
         SmtpSecurity security = SmtpSecurity::None;
         if (!TMailSMTP::securityFromText(m_transport.security, security))
@@ -118,9 +143,10 @@
                                    .arg(m_transport.security));
         smtp.setSecurity(security);
         smtp.SendMail();
-    } catch (const ShipkitError& e) {
-        trail.raised(e.message());
-    }
+    });
+    // The trail knows whether the error came before the server took the mail.
+    if (problem)
+        trail.raised(*problem);
     return !trail.failed();
 }
 
